Cone names that hold letters such as é or ñ spoil the cone report. The numbers on such a cone's row start too far left of the other rows, and a long name can end in half a letter, which leaves invalid text in the written file. The name column should be 32 characters wide for these names too, with every letter whole. Rows for plain ASCII names should not change.

Each cone's row begins with the name, formatted by `AppendFormatted` with `%-32.32s`. The comment above that call promises 32 characters, but both the width and the precision of `%s` count bytes. The two are the same for ASCII only. The names are `std::string` values in a Qt program, so they are probably UTF-8, where é or ñ takes two bytes and other letters take up to four. Such a name therefore gets too few blanks, and the cut after 32 bytes can fall inside a letter.

Two names show both faults. "Señal Norte" has 11 characters in 12 bytes. At present it gets 20 blanks, so the column is 31 characters wide and every number on that row sits one place to the left. With the new code it gets 21 blanks and the column is 32 wide. The second name is 31 times "A" followed by "é", which makes 32 characters in 33 bytes. At present the row holds the 31 letters and then the single byte 0xC3, which is not valid UTF-8. With the new code the whole name is printed and no blank is added.

I count characters in a small helper, `AppendNameColumn`, which appends the name and its padding straight to `out`. A byte of the form 10xxxxxx continues a character and is not counted, and any other byte starts one. The loop stops at the byte that would start the 33rd character, so the continuation bytes of the 32nd are always included. I could instead keep the format string and pass it a computed width and precision through `%-*.*s`. That needs the same count of characters, plus a conversion of the byte lengths to `int`, so it saves nothing. Converting to wide characters would make the result depend on the locale, which a report should not do.

For an ASCII name the helper gives the same bytes as the format does, whether the name is short, exactly 32 long or longer. An empty name still gives 32 blanks. The helper also stops at a NUL byte, because the present call passes `c_str()` and ends there too. If a name is in a single-byte encoding, its accented letters such as 0xE9 count as one character each, which is right for that encoding. I count code points and not display width, so a combining accent counts as a character of its own and a double-width East Asian character counts as one. Handling those needs width tables, which is more than this column justifies.

The format of the totals stays as it is, since it begins with its own blank after the name. A test should compare the row of "Señal Norte" with that of an ASCII name and check that the volume ends at the same character position. It should also pin the name of 31 letters plus "é", a name whose 33rd character is accented and must be dropped whole, and an ASCII name longer than 32 characters, whose output must stay as it is today.

@@ -8,6 +8,37 @@
 
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The width of the report's name column, in characters.
+constexpr std::size_t kNameColumns = 32;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends the name, cut or padded with blanks to kNameColumns characters. The widths of printf
+// count bytes, which would pad an accented name too little and could cut a letter in two.
+void AppendNameColumn(std::string& out, const std::string& name)
+{
+    std::size_t end = 0, characters = 0;
+    for (; end < name.size() && name[end] != '\0'; ++end) {
+        if (ContinuesCharacter(name[end]))
+            continue;
+        if (characters == kNameColumns)
+            break;
+        ++characters;
+    }
+    out.append(name, 0, end);
+    out.append(kNameColumns - characters, ' ');
+}
+
+} // namespace
 
 // Prints the cones as a text table and writes it to a file. The WriteReport without a path asks
 // ConePrompts for one and passes it to the other overload, which has WriteReportFile call
@@ -57,9 +88,10 @@
     };
     const CompositeModel& composites = theCompositeModel();
     for (const FigureCone& cone : measured) {
-        // Pads and cuts the name to 32 characters, so a long one can't shift the columns. Coverage
-        // is stored as a fraction, and 0.25 prints as 25.00.
-        AppendFormatted(out, "\n  %-32.32s", cone.name.c_str());
+        // Pads and cuts the name to 32 characters, so neither a long nor an accented one can shift
+        // the columns. Coverage is stored as a fraction, and 0.25 prints as 25.00.
+        out += "\n  ";
+        AppendNameColumn(out, cone.name);
         AppendFormatted(out, " %14.2lf %14.2lf %14.2lf %14.2lf %14.2lf %11.2lf ", cone.volume, cone.totalTonnage,
                         cone.oreTonnage, cone.wasteTonnage, cone.overburdenTonnage, cone.coverage * 100.0);
         // Variables defined after the cone was measured print their defaults.
